RunUntil on the headless backend gives up after ten seconds of real time when a worker neither blocks nor finishes. That is too short when a worker is stopped in a debugger or slowed by a sanitizer, and needlessly long when chasing a hang. Let the environment variable HEADLESS_GUARD_MS set this limit in milliseconds for RunUntil. Without a usable value, the limit stays at ten seconds.

RunUntil waits on the wall clock in two places. The first is WaitQuiescent(), called without an argument, so it takes its default of 10000 ms; if that wait times out, RunUntil returns false. The second is the wait_for used when there is no next event but s.workers is still above 0, and it has 10000 written out as a literal. Both waits are guards against a hang. They measure real time, though, so a worker held at a breakpoint for longer than ten seconds makes RunUntil return false although nothing is wrong with the program. Somebody chasing a real hang, on the other hand, has to sit through the full ten seconds on every attempt.

The right limit depends on how the tests are being run, not on what an individual test does. That is why I prefer an environment variable to another parameter of RunUntil: a parameter would have to be passed at every call and changed again for each debugging session. Raising the constant would help the debugger case but make a real hang slower to show. The two waits serve the same purpose, so they should share one value, which RunUntil reads once at its start. The limit still applies to each wait separately, so a call that waits several times can take longer than the limit in total.

Reading the variable on each RunUntil call, instead of caching it in a static, costs one getenv and lets a test set it for a single case. The parsing is strict: std::from_chars has to consume the whole text, and the result has to fit in uint32_t and be above 0. I reject 0 because it would make RunUntil fail whenever a worker is briefly still running. Rejected text falls back to 10000, so a typing mistake cannot disable the guard or shrink it to nothing.

With HEADLESS_GUARD_MS=60000, both waits are limited to 10000 ms today because nothing reads the variable; afterwards both are limited to 60000 ms. With "5s", from_chars stops at the "s", so the limit is still 10000 ms, and an unset variable gives the same result. Driven time is a separate matter: maxTicks is still compared with the distance from start to the next event, so the ticks at which events happen do not depend on the guard. A direct call of WaitQuiescent keeps its own default argument. Run is documented in terms of RunUntil, so it probably follows the variable too.

A test should set the variable to 50, start a worker that spins without sleeping or synchronizing, and check that RunUntil returns false well before ten seconds have passed. It then has to release the worker and restore the variable. A second case can set "0" or "5s" and check that a worker which needs about 100 ms of real time to finish does not make RunUntil fail.

@@ -3,12 +3,35 @@
 #include "platform/ui/headless/HeadlessApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/headless/HeadlessWindow.h"
 
 namespace morvel::ui {
+
+namespace {
+
+constexpr uint32_t kDefaultGuardMs = 10000;
+
+// The real-time limit of each wait in RunUntil. HEADLESS_GUARD_MS overrides it: longer for a
+// debugger or a sanitizer, shorter to see a hang sooner. Text that is not a whole decimal number
+// from 1 to 0xFFFFFFFF leaves the default, so a typing mistake never turns the guard off.
+uint32_t GuardMs() {
+  const char* text = std::getenv("HEADLESS_GUARD_MS");
+  if (text == nullptr) return kDefaultGuardMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || ptr != end || ms == 0) return kDefaultGuardMs;
+  return ms;
+}
+
+}  // namespace
 
 HeadlessApplication::HeadlessApplication(uint32_t startTick) : clock_(Shared(), startTick) {
   monitors_.push_back({{0, 0, 1024, 768}, true});
@@ -105,11 +128,12 @@
 
 bool HeadlessApplication::RunUntil(const std::function<bool()>& done, uint32_t maxTicks) {
   const uint32_t start = clock_.TickCount();
+  const uint32_t guardMs = GuardMs();
   for (;;) {
     if (done()) return true;
     if (Pass()) continue;
     if (done()) return true;
-    if (!WaitQuiescent()) return false;
+    if (!WaitQuiescent(guardMs)) return false;
     if (CallsPending()) continue;
     std::optional<uint32_t> next = NextEvent();
     if (!next) {
@@ -118,7 +142,7 @@
       LoopShared& s = Shared();
       std::unique_lock lk(s.mutex);
       if (s.workers > 0) {
-        s.cv.wait_for(lk, std::chrono::milliseconds(10000), [&] { return s.workers == 0 || CallsPendingLocked(); });
+        s.cv.wait_for(lk, std::chrono::milliseconds(guardMs), [&] { return s.workers == 0 || CallsPendingLocked(); });
         if (s.workers == 0 || CallsPendingLocked()) continue;
       }
       // done() runs without the lock, since it may use clock methods that take the same mutex.
